Some cartridge tests pass for the wrong reason. The out-of-range CRT case expects status 1, which is also what its program would report if it ran. The 32K case expects status 3, which is also what a timed-out run returns. Make these outcomes distinguishable. Also cover a CRT image for bank 1, and check that a raw image and a CRT image without the autostart signature are not started. The snapshot check should cover a raw image in each bank and a CRT image, and should show that restoring does not need the original cartridge file.

The cartridge programs in these tests report through the debug register, and the value they write comes back as the exit status of varlume-run. The tool also has statuses of its own. The snapshot test shows that 3 is what a run with `--timeout-frames 300` returns when no cartridge takes over, and the table expects 1 for a file the tool will not accept. A case proves something only if the program's value differs from both of these, and two cases break that rule.

The first is `bad.crt`, a container for bank 7 whose program is `AutostartChip(1)`, with an expected status of 1. If the tool refuses the file, the status is 1. If it wrongly mapped the chip into a usable bank and the KERNAL started it, the program would write 1 and the status would again be 1. With `AutostartChip(48)` the refusal still gives 1, while a started program gives 48 and fails the case.

The second is `game32.bin`, built from `AutostartChip(3)` with an expected status of 3. If the 32K image never starts, the run reaches its frame limit and also returns 3, so the case cannot fail in the way it is meant to catch. With 46 as the program's value, a working cartridge gives 46 and a dead one gives 3. The low 16K is built just like the image in `game.bin`, so I expect the stricter check to pass, but the first run has to confirm it.

I could change just the two numbers, but then nothing would tell the next person why 1 and 3 are bad choices. I therefore name the tool's own statuses `Refused` and `TimedOut`, with a comment saying that test programs must report neither. The expectations that mean a refusal or a time-out use those names, and the ones that mean a running program keep plain numbers. Checking the printed error text would be another way to recognise a refusal, but it would tie the test to wording that these lines do not establish, so distinct statuses are the better tool.

The table has a container for bank 2 and none for bank 1, although the test's name promises either bank. I add `game1.crt` with `Crt(1, 0x8000, AutostartChip(45))` on the c16. I choose that machine because the plus4 probably has its built-in software in bank 1, and a conflict there would be a different question from whether the container's bank field is honoured.

There is also no negative case for the signature itself. If the tool jumped straight to $8000 instead of leaving the start to the KERNAL, the positive cases would probably still pass. `UnsignedChip` takes the normal ROM and fills offsets 6 to 9 with 0xFF, which covers the byte at $8006 and the three letters from $8007. The code stays in place, so a raw image built with value 46 would return 46 if something started it, and should return `TimedOut` otherwise. I run this once as a raw image on the c16 and once as a bank 2 container on the plus4, because the two formats probably take different loading paths.

The snapshot test saves and restores just `game.bin`, and the cartridge file is still in the scratch directory when the snapshot is loaded. A snapshot that stored only the path would therefore pass as well. Removing the file between the two runs closes that gap: the hard reset can return 42 only if the cartridge's contents came from the snapshot. `std::filesystem::remove` returns whether it deleted something, so I assert on it to be sure that the precondition really holds.

The same test becomes a small table with `game.bin`, `game-c2lo.bin` and a bank 2 container, so that a snapshot which forgets the second bank is noticed. Each case has its own program value and its own snapshot file named after the cartridge, which means that a stale state from an earlier case cannot satisfy a later one. I leave out `--machine`, as the present test does, because combining it with `--snapshot` would raise the separate question of which of them decides the model.

The final part, where a snapshot without a cartridge leaves the machine without one, keeps its expectation and merely spells it as `TimedOut`. The failure messages in the loop carry the case name, since a bare status mismatch would not say which cartridge was lost. The existing positive cases keep their values, and the two strengthened cases keep their images apart from the reported byte.

@@ -9,6 +9,11 @@
 
 constexpr size_t Chip = 16384;
 
+// Exit statuses of varlume-run itself. The programs in these tests report neither, or a started
+// cartridge would look like a refused file or a run that timed out.
+constexpr int Refused = 1;
+constexpr int TimedOut = 3;
+
 // A ROM for $8000 with the autostart signature ($8006: 1, "CBM" at $8007) whose code writes
 // `result` to the debug register.
 std::vector<uint8_t> AutostartChip(uint8_t result) {
@@ -17,6 +22,13 @@
     std::copy(std::begin(head), std::end(head), chip.begin());
     const uint8_t code[] = {0xA9, result, 0x8D, 0xCF, 0xFD, 0x4C, 0x15, 0x80};
     std::copy(std::begin(code), std::end(code), chip.begin() + 0x10);
+    return chip;
+}
+
+// The same ROM with the signature ($8006-$8009) blanked, so that the KERNAL leaves it alone.
+std::vector<uint8_t> UnsignedChip(uint8_t result) {
+    std::vector<uint8_t> chip = AutostartChip(result);
+    std::fill(chip.begin() + 6, chip.begin() + 10, uint8_t(0xFF));
     return chip;
 }
 
@@ -44,7 +56,7 @@
 
 TEST(Cartridge, AnAutostartingCartridgeRunsAfterResetFromEitherBank) {
     RequireRoms();
-    std::vector<uint8_t> both = AutostartChip(3);
+    std::vector<uint8_t> both = AutostartChip(46);
     both.resize(2 * Chip, 0xEA);
     const struct {
         const char* Name;
@@ -54,10 +66,11 @@
     } cases[] = {
         {"game.bin", AutostartChip(42), "c16", 42},
         {"game-c2lo.bin", AutostartChip(43), "plus4", 43},
-        {"game32.bin", both, "c16", 3},
+        {"game32.bin", both, "c16", 46},
         {"game.crt", Crt(2, 0x8000, AutostartChip(44)), "plus4", 44},
-        {"short.bin", std::vector<uint8_t>(1000), "c16", 1},
-        {"bad.crt", std::vector<uint8_t>(Crt(7, 0x8000, AutostartChip(1))), "c16", 1},
+        {"game1.crt", Crt(1, 0x8000, AutostartChip(45)), "c16", 45},
+        {"short.bin", std::vector<uint8_t>(1000), "c16", Refused},
+        {"bad.crt", Crt(7, 0x8000, AutostartChip(48)), "c16", Refused},
     };
     TScratchDir dir;
     for (const auto& c : cases) {
@@ -67,16 +80,38 @@
     }
 }
 
+TEST(Cartridge, ACartridgeWithoutTheSignatureIsNotStarted) {
+    RequireRoms();
+    TScratchDir dir;
+    const auto raw = dir.Write("unsigned.bin", UnsignedChip(46));
+    EXPECT_EQ(RunTool("--machine c16 --cart " + raw + " --timeout-frames 300").Status, TimedOut);
+    const auto crt = dir.Write("unsigned.crt", Crt(2, 0x8000, UnsignedChip(47)));
+    EXPECT_EQ(RunTool("--machine plus4 --cart " + crt + " --timeout-frames 300").Status, TimedOut);
+}
+
 TEST(Cartridge, ASnapshotHoldsTheCartridge) {
     RequireRoms();
+    const struct {
+        const char* Name;
+        std::vector<uint8_t> Bytes;
+        int Status;
+    } cases[] = {
+        {"game.bin", AutostartChip(42), 42},
+        {"game-c2lo.bin", AutostartChip(43), 43},
+        {"game.crt", Crt(2, 0x8000, AutostartChip(44)), 44},
+    };
     TScratchDir dir;
-    const auto cart = dir.Write("game.bin", AutostartChip(42));
-    const auto state = dir / "state.vsn";
-    ASSERT_EQ(RunTool("--cart " + cart + " --no-debug-register --frames 5 --save-snapshot " + state).Status, 0);
-    // Restored without --cart: a hard reset finds the cartridge and starts it again.
-    EXPECT_EQ(RunTool("--snapshot " + state + " --reset 1:hard --timeout-frames 300").Status, 42);
+    for (const auto& c : cases) {
+        const auto cart = dir.Write(c.Name, c.Bytes);
+        const auto state = dir / (std::string(c.Name) + ".vsn");
+        ASSERT_EQ(RunTool("--cart " + cart + " --no-debug-register --frames 5 --save-snapshot " + state).Status, 0) << c.Name;
+        // Restored without --cart and with its file gone: a hard reset finds the cartridge and
+        // starts it again.
+        ASSERT_TRUE(std::filesystem::remove(cart)) << c.Name;
+        EXPECT_EQ(RunTool("--snapshot " + state + " --reset 1:hard --timeout-frames 300").Status, c.Status) << c.Name;
+    }
     // A snapshot without one leaves the machine without it.
     const auto plain = dir / "plain.vsn";
     ASSERT_EQ(RunTool("--frames 5 --save-snapshot " + plain).Status, 0);
-    EXPECT_EQ(RunTool("--snapshot " + plain + " --reset 1:hard --timeout-frames 300").Status, 3);
+    EXPECT_EQ(RunTool("--snapshot " + plain + " --reset 1:hard --timeout-frames 300").Status, TimedOut);
 }
